When saving a screenshot fails during encoding, writing or closing, save_png reports the error but leaves an empty or truncated PNG in the screenshot folder. A failed save should clean up after itself and keep its current error messages, so that broken images do not pile up.

save_png picks a name and obtains a descriptor first, and only then runs the PNG encoder. If stbi_write_png_to_func returns 0, error is set, the write loop is skipped, the descriptor is closed and the function refuses, but the file already exists with zero bytes. A failing write or close ends the same way, except that the file may hold part of the image. The path is not returned on failure, so the caller cannot remove the leftover.

The two kinds of failure call for different treatment. Encoding needs only rgba, w and h, so I can run it before the name loop and return at once if it fails. No file exists at that point, so there is nothing to clean up. Write and close errors can only occur once the file exists, so there I remove path after close() and before returning. Keeping the encoder where it is and relying on the removal alone would also work, but it would create a file for an image that may never exist.

Removing path is safe because save_png's contract is to create a new file and take a fresh suffix on a clash, so an earlier screenshot is not the one deleted. The error text is copied from errno before the unlink, so the removal cannot alter the reported reason. I ignore the result of unlink, because the original failure is the useful one. Two small effects follow from the new order: the name is chosen after encoding, so its timestamp is slightly later, and if both encoding and opening would fail, the encoder error is the one reported.

Take a disk that fills up halfway through the write. Today the result is "Saving the screenshot failed: No space left on device" and a truncated file; afterwards the text is the same and the file is gone. With an encoder failure, the message still ends in "the PNG encoder failed", but no zero-byte file appears. A test could lower the file size limit with SIGXFSZ ignored, then check both the refusal and that the folder is empty.

@@ -248,6 +248,16 @@
                                         std::uint32_t h) {
     if (auto made = platform::ensure_dir(folder); !made)
         return refuse(computer_error("Creating the screenshot folder failed: " + made.error().message));
+    // Encoding comes before the file is created, so an encoder failure leaves nothing on disk.
+    std::string png;
+    stbi_write_png_compression_level = 1;
+    const int ok = stbi_write_png_to_func(
+        [](void* ctx, void* data, int size) {
+            static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
+        },
+        &png, static_cast<int>(w), static_cast<int>(h), 4, rgba.data(), static_cast<int>(w * 4));
+    if (!ok)
+        return refuse(computer_error("Saving the screenshot failed: the PNG encoder failed"));
     std::filesystem::path path;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -262,17 +272,9 @@
     }
     if (fd < 0)
         return refuse(computer_error("Saving the screenshot failed: no free file name"));
-    std::string png;
-    stbi_write_png_compression_level = 1;
-    const int ok = stbi_write_png_to_func(
-        [](void* ctx, void* data, int size) {
-            static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
-        },
-        &png, static_cast<int>(w), static_cast<int>(h), 4, rgba.data(), static_cast<int>(w * 4));
     // From here failures are gathered instead of returned, so the descriptor still reaches
     // close(). The first error is the one reported.
     std::string error;
-    if (!ok) error = "the PNG encoder failed";
     for (std::size_t off = 0; error.empty() && off < png.size();) {
         const ssize_t n = ::write(fd, png.data() + off, png.size() - off);
         if (n < 0) {
@@ -284,7 +286,11 @@
     }
     // close() can report a write failure that came late, so its result counts too.
     if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
-    if (!error.empty()) return refuse(computer_error("Saving the screenshot failed: " + error));
+    if (!error.empty()) {
+        // This call created the file, so removing the incomplete image loses nothing older.
+        ::unlink(path.c_str());
+        return refuse(computer_error("Saving the screenshot failed: " + error));
+    }
     return path;
 }
 
